The trophy on the splash screen has a blank bowl. Its only decoration is a narrow vertical sheen, so the object that the gold winning path leads to looks unfinished at the size it has there. Please put an engraved five-pointed star on the front of the splash trophy's bowl, so that it reads at a glance as a first prize. The star should look like part of the metal, with the sheen passing over it. The trophy in the application icon is too small for such detail and should look exactly as it does today.

`Trophy` takes a centre, a height and an outline width, and nothing that says how much detail the trophy should carry. After the bowl is filled with `Palette::Amber`, the code goes straight to the sheen, so the front of the bowl is plain metal with one light streak. In `Splash` the trophy is drawn at height 62 around (510, 172), with a glow behind it, which makes that empty surface easy to notice.

The detail has to be a choice of the caller, because it only works above a certain size. A star whose points lie at 0.15 of the trophy's height has a radius of 9.3 pixels at height 62, which is enough for five clear points. At a height of 30 the same star has a radius of 4.5 pixels and its notches lie about 2 pixels from the centre, so antialiasing would turn it into a smudge. I could derive the choice from `height` inside `Trophy`, but a hidden threshold would be harder to understand at the call than an explicit argument.

I therefore add a last parameter of a small enum type, `Emblem`, with the values `None` and `Star` and a default of `None`. A plain `bool` would also work, but a bare `true` after 62 and 1.6 says nothing to a reader, whereas `Emblem::Star` explains itself. The default means that a call with four arguments compiles as before and draws the same trophy. The application icon probably relies on exactly that, and everything involved sits in this file's own helpers, so `Artwork`'s three public functions keep their signatures.

The star is built from ten corners, 36 degrees apart, starting at -90 degrees. Since y grows downwards on a painter, that first corner points straight up. Even corners lie at the full radius and odd corners at 0.45 of it. `StarPath` returns a path, as the file's text helper does, because the caller needs the same shape twice. For the trigonometry I include `QtMath`, whose `qDegreesToRadians` lets me write the angles in degrees without depending on `M_PI`.

The position follows from the trophy's own units. The bowl runs from y = -0.50 at the rim to 0.08 at the tip, and its rim reaches x = -0.31 on the left. A star centred on (0, -0.25) with radius 0.15 has its top point at y = -0.40 and its side points at about x = ±0.143, so it keeps clear of the bowl's outline. Its lower points end near y = -0.13, where the bowl is still much wider than the star. No clipping or intersection with the bowl is needed.

For the engraved look I draw a translucent white copy 0.02 units lower and then the star itself in `Palette::Amber.dark`, the tone that already serves as the outline colour of the amber parts. At height 62 the offset is about 1.2 pixels, so a thin light lip remains along the lower edges. Both copies go on after the bowl and before the sheen. The sheen is brightest at x = -0.14, so it crosses the star's left arm and ties the star to the metal. Drawn after the sheen, the star would cut the streak off and look like a sticker. The pen has to be off before the star is painted, so the existing `setPen(Qt::NoPen)` now comes first and serves both the star and the sheen.

Take the splash call as an example. Today the pixel at about (510, 157), near the middle of the bowl, shows plain amber from the bowl's gradient. With `Emblem::Star` it lies at the star's centre and shows the dark amber tone, while the top point of the star lands at (510, 147.2). With four arguments the `emblem` test is false, no extra brush is set and no extra path is drawn, so the result is the same as now.

A test could render the splash and check that the pixel near (510, 157) is clearly darker than one beside the star at the same height, for instance near (523, 157). It should also compare the application icon with its present rendering and expect no difference.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QtMath>
 
 using namespace IconKit;
 
@@ -55,8 +56,33 @@
     return path;
 }
 
-// A trophy of the given height standing centred on centre.
-void Trophy(QPainter &p, QPointF centre, qreal height, qreal outline)
+// A five-pointed star around centre with one point straight up. Its points lie at radius and the
+// notches between them at 0.45 of it.
+QPainterPath StarPath(QPointF centre, qreal radius)
+{
+    QPainterPath star;
+    // Ten corners, 36 degrees apart, alternate between point and notch. y grows downwards, so
+    // -90 degrees is the top.
+    for (int i = 0; i < 10; ++i) {
+        const qreal angle = qDegreesToRadians(qreal(-90 + 36 * i));
+        const qreal r = i % 2 == 0 ? radius : radius * 0.45;
+        const QPointF corner = centre + QPointF(r * qCos(angle), r * qSin(angle));
+        if (i == 0)
+            star.moveTo(corner);
+        else
+            star.lineTo(corner);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// What is engraved on the front of a trophy's bowl. The star needs a large trophy: at a height of
+// 30 pixels its radius would be 4.5 pixels, too small for its points to show.
+enum class Emblem { None, Star };
+
+// A trophy of the given height standing centred on centre, with emblem engraved on its bowl.
+void Trophy(QPainter &p, QPointF centre, qreal height, qreal outline,
+            Emblem emblem = Emblem::None)
 {
     // Everything inside is drawn in units of height around centre. The shapes run from y = -0.50
     // at the bowl's rim to 0.49 at the foot, so they come out about height pixels tall. Save and
@@ -109,8 +135,18 @@
     bowl.cubicTo(-0.18, 0.06, -0.31, -0.14, -0.31, -0.50);
     FillShape(p, bowl, Palette::Amber, -0.5, 0.08, o);
 
+    p.setPen(Qt::NoPen);
+    if (emblem == Emblem::Star) {
+        // A light copy slightly lower leaves a bright lip under the dark star, which makes it look
+        // cut into the metal. Both are painted before the sheen, so the sheen passes over them.
+        const QPainterPath star = StarPath(QPointF(0, -0.25), 0.15);
+        p.setBrush(QColor(255, 255, 255, 110));
+        p.drawPath(star.translated(0, 0.02));
+        p.setBrush(Palette::Amber.dark);
+        p.drawPath(star);
+    }
+
     // A soft vertical sheen on the bowl.
-    p.setPen(Qt::NoPen);
     // The sheen varies across x only and is brightest at -0.14. Intersecting the band with the
     // bowl keeps it inside the bowl's curve.
     QLinearGradient sheen(-0.2, 0, -0.08, 0);
@@ -225,8 +261,9 @@
     // of 178 to x = 486. It has the same width as the bracket's gold trace, 1.6 × 1.6.
     p.drawLine(QPointF(314 + 212 * 3 / 4.0, 178), QPointF(486, 178));
     Glow(p, QRectF(445, 110, 106, 130), QPointF(508, 176), 46, QColor(0xFF, 0xD2, 0x6A, 120));
-    // Height 62 around y = 172 places the trophy from about y = 141 to 202.
-    Trophy(p, QPointF(510, 172), 62, 1.6);
+    // Height 62 around y = 172 places the trophy from about y = 141 to 202. It is large enough to
+    // carry the star, whose radius comes out at 9.3 pixels.
+    Trophy(p, QPointF(510, 172), 62, 1.6, Emblem::Star);
 
     // Name, tagline and version, set as paths so their ink can be aligned.
     const QString family = QStringLiteral("DejaVu Sans");
